When the operator types a remark on a return and then takes the lines over from a posted sale, the typed remark is lost: the remark then holds just the sale's number. Keep the operator's text and name the sale in front of it. Taking another sale over should swap the sale's name and leave the text alone. If that sale's lines have all been deleted and the operator goes on to pick goods or enter a barcode, the old sale's name should go, since the goods no longer come from it. An empty remark ends up exactly as today.

TakeOverPosted finishes a successful take-over by calling AdvEdit12->setText with "销售单:" followed by the sale's number. AdvEdit12 is the document's remark, so setText discards whatever the operator has typed there. The comment above the call even says that it replaces what the edit held. Nothing asks the operator first, and the loss is easy to miss because the field still looks properly filled in.

The order of work at the counter makes this likely. An operator can note why the goods come back, and only then open the sale to fetch its lines. SheetForPosting takes its remark from the header, so the return is probably posted without that reason, and nobody can recover it later.

Take a remark of "包装破损" and a sale numbered XS001. Under the present lines the edit ends up as "销售单:XS001" and the reason is gone. Under the new lines it becomes "销售单:XS001 包装破损". If the remark is empty, both versions give "销售单:XS001", so anything that relies on that text after a plain take-over still gets it.

Simply joining the new name to the old text is not enough. If the operator then takes over XS002, a plain join gives "销售单:XS002 销售单:XS001 包装破损", although a take-over replaces the staged lines and nothing comes from XS001 any more. The present code never has this problem, because it overwrites everything. Once I keep the text, I have to remove the earlier name myself, and the result should be "销售单:XS002 包装破损".

To remove the earlier name safely, I want to know exactly what the window wrote. I considered reading Sheet().SourceId() before the base call, but that id is cleared once the lines run out, while the remark keeps the name. So I store the written note in a dynamic property on the edit itself. This needs no new member in the class declaration, and it stays next to the text that it describes.

The property does not cover a parked return. Such a return can be reopened with a remark that already names its sale, and this window has then not written that name itself. For a new take-over I therefore also look for "销售单:" followed by letters, digits or hyphens, and cut out the first match. I assume that document numbers use only those characters, which should be checked against the numbering.

The pattern also matches a sale that the operator has named by hand. During a take-over I accept that: the lines are being replaced, a second sale's name beside the new one would mislead, and today the whole remark is lost anyway. Stopping at letters, digits and hyphens means that Chinese text typed directly after the number survives.

The stored note is removed first and the pattern is applied afterwards. This matters when the operator types digits straight after the number. If the window wrote "销售单:XS001" and the operator made it "销售单:XS0012瓶", the pattern alone would take the 2 as part of the number. Removing the exact stored text first leaves "2瓶", which is what the operator added.

There is a related case that the present code also gets wrong. The operator takes a sale over, deletes all its lines, and then adds other goods. The sheet forgets its source sale when the lines run out, but the remark still names it. The return would then claim an origin that it no longer has. Since I now track the note, I can remove it at the moment when new goods begin to arrive.

For the picker, that moment is the start of AddGoods, when Lines().RawRowCount() is 0. For a barcode, I connect to the textEdited signal of AdvEdit16, which fires when the operator types or scans but not when the program clears the field. Both checks use the rows already in memory, so a scan causes no query per character. If the operator closes the picker without choosing anything, the name is still gone, which is right, because the sheet has no lines.

In these two places I remove only the stored note and do not apply the pattern. An operator may write "销售单:XS005" by hand before picking goods, as a deliberate reference, and a document without lines gives no reason to delete it. With the earlier example, deleting the lines of XS001 and pressing F8 turns "销售单:XS001 包装破损" back into "包装破损", whereas today the edit would keep "销售单:XS001".

I put the sale's name in front of the operator's text, not behind it. If the edit has a maximum length, QLineEdit cuts the end of a longer text. With the name at the front, the number stays whole and the end of the free text is what suffers. The operator also sees the sale at the start of the field, where it stands today.

The order inside TakeOverPosted stays as it is. The base still has to succeed first, so a refused take-over leaves both the remark and the stored note untouched. After that the customer is loaded, and the remark is written last. A note left in the property from a finished sheet does no harm: if its text is not in the remark, nothing is cut. I expect the base to empty the remark for the next sheet, but that should be confirmed, because text left over from the previous return would now be kept.

A test should pin down four results: an empty remark gives only the sale's name, a typed remark follows the name, a second take-over swaps the name and keeps the text, and a refused take-over changes nothing. It should also cover deleting the lines and then picking or scanning, both with a name that the window wrote and with one typed by hand. A parked return whose remark names a sale, followed by a take-over of a different sale, completes the set.

@@ -1,7 +1,8 @@
 /*
  * Builds the return window on the shared customer document window, as the sale window does, but
  * with the money running the other way and no prepayment deduction. Lines come from the picker, a
- * parked return or a posted sale; in the last case TakeOverPosted also loads that sale's customer.
+ * parked return or a posted sale; in the last case TakeOverPosted also loads that sale's customer
+ * and names the sale at the front of the remark, before what the operator typed there.
  * On saving, SheetForPosting turns the window into a ReturnSheet, which PostSheet hands to
  * SalesReturnPosting and ParkLogText uses for the log text of a parked return.
  */
@@ -27,7 +28,64 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The property of the remark edit that holds the note this window wrote there (unset: none). It
+// tells that note from the same words typed by the operator.
+constexpr char kSaleNoteProperty[] = "SaleNote";
+
+// How the remark names the sale the lines came from.
+QString SaleNote(const QString& saleId)
+{
+    return QStringLiteral("销售单:") + saleId;
+}
+
+// The remark without the `length` characters from `start`; what stood on both sides of them is
+// joined by one space.
+QString CutFromRemark(const QString& remark, qsizetype start, qsizetype length)
+{
+    const QString before = remark.left(start).trimmed();
+    const QString after = remark.mid(start + length).trimmed();
+    if (before.isEmpty()) return after;
+    if (after.isEmpty()) return before;
+    return before + QLatin1Char(' ') + after;
+}
+
+// Takes the note this window wrote out of the remark and leaves the operator's text. A sale the
+// operator named by hand stays.
+void ForgetSaleNote(QLineEdit* remark)
+{
+    const QString note = remark->property(kSaleNoteProperty).toString();
+    if (note.isEmpty()) return;
+    remark->setProperty(kSaleNoteProperty, QVariant());
+    const QString text = remark->text();
+    const qsizetype at = text.indexOf(note);
+    // Not found: the operator changed it, or the remark is another sheet's by now.
+    if (at >= 0) remark->setText(CutFromRemark(text, at, note.size()));
+}
+
+// Names the sale in the remark in place of an earlier one, before the operator's text.
+void NameSaleInRemark(QLineEdit* remark, const QString& saleId)
+{
+    // The exact note goes first: characters typed right behind its number are the operator's.
+    ForgetSaleNote(remark);
+    QString own = remark->text().trimmed();
+    // A parked return brings its sale's name along in its remark, which this window did not write.
+    static const QRegularExpression earlierSale(SaleNote(QString()) + QStringLiteral("[0-9A-Za-z-]+"));
+    const QRegularExpressionMatch match = earlierSale.match(own);
+    if (match.hasMatch()) own = CutFromRemark(own, match.capturedStart(), match.capturedLength());
+
+    // The sale stands first, so that an edit with a maximum length cuts the text, not the number.
+    const QString note = SaleNote(saleId);
+    remark->setText(own.isEmpty() ? note : note + QLatin1Char(' ') + own);
+    remark->setProperty(kSaleNoteProperty, note);
+}
+
+} // namespace
 
 TF_S_XSTH::TF_S_XSTH(QWidget* parent)
     : TCustomerDocumentWindow(QStringLiteral("F_S_XSTH"), QStringLiteral("销售退货"), Right::Sale_ReturnPrice,
@@ -93,6 +151,11 @@
     o.warehouseLocked = false;
     Build(o);
     Button3->setToolTip(QStringLiteral("打开临时保存的单据、销售单"));
+    // A barcode begun on a sheet without lines starts goods of their own: the sale whose lines were
+    // all deleted is no longer their source. AddGoods does the same for the picker.
+    connect(AdvEdit16, &QLineEdit::textEdited, this, [this] {
+        if (Lines().RawRowCount() == 0) ForgetSaleNote(AdvEdit12);
+    });
 }
 
 QString TF_S_XSTH::NextReturnNo(const QDate& day)
@@ -105,6 +168,9 @@
 
 void TF_S_XSTH::AddGoods()
 {
+    // With no lines left from a sale taken over before, the remark must not name that sale for the
+    // goods picked now.
+    if (Lines().RawRowCount() == 0) ForgetSaleNote(AdvEdit12);
     WaitCursor wait;
     // Unlike a sale, a return opens the picker without a warehouse chosen. The datasets are shared
     // through DM and are closed first so that nothing from an earlier use shows up.
@@ -144,9 +210,9 @@
     // Reads C_id from the current row of doc, so the caller must have it standing on the sale's
     // header.
     LoadCustomer(doc.FieldByName("C_id").AsString());
-    // Names the sale on the sheet, as in "销售单:" followed by its number, and replaces what the edit
-    // held.
-    AdvEdit12->setText(QStringLiteral("销售单:") + id);
+    // Names the sale on the sheet, as in "销售单:" followed by its number. What the operator typed
+    // stays behind it; the name of a sale taken over earlier goes, as its lines did.
+    NameSaleInRemark(AdvEdit12, id);
     return true;
 }
 
